When a run writes to a file whose content would come out exactly as it already is, the file is still replaced. Its modification time changes, and build tools, synchronisation and file watchers that look at it take it for new although no byte differs. Converting the same input twice should leave the existing output file alone the second time, with no leftover file beside it, and the run should still count as successful. An output that differs, a target that does not exist yet and a target that cannot be read for comparison must be handled as they are today.

PutInPlace closes the temporary file and then, if the close succeeds, calls MoveFileOver without looking at what the target holds. A repeated conversion with the same result therefore puts a new file in the target's place. The bytes are the same, but the modification time is that of the new file, and anything that watches the target by time or by file identity sees a change. Run.cpp builds the sink with ToPath and calls Commit at the end, so a command that is run again on unchanged input probably goes through exactly this path.

The right moment for the decision is between the close and the rename. Before the close, everything has been flushed, but the close itself can still fail and mean lost data, so the temporary file cannot be trusted to be complete. After the rename, the old target is gone. At that point both files are whole, and the comparison can work on bytes without knowing anything about records. Comparing while the records are being written would save reading the temporary file back, but it would tie Flush to the target and need state that the class does not have. I prefer a self-contained helper, SameContent, that PutInPlace asks once.

SameContent opens the existing target first, because a missing target is the cheapest way to know that there is nothing to compare. It then opens the temporary file and compares the two results of RegularFileSize. Different sizes settle the question without reading either file, and a target that has meanwhile become something other than a regular file has no size, so it counts as different too. Only files of equal size are read, block by block, into two buffers of kReadBlock bytes. The cost is therefore one extra read of both files at most, and none when the lengths differ.

Take a target that holds "1,00 EUR" and a line feed, 9 bytes, and a run that produces the same 9 bytes. Today closed is true, MoveFileOver runs, and the target is a new file with the old text. With the check, both sizes are 9, both fread calls return 9, memcmp returns 0, and because 9 is less than kReadBlock the loop ends with true. PutInPlace then calls Discard and returns, and the target is untouched. If the run produces "2,00 EUR" and a line feed instead, the sizes still agree, but memcmp finds the first byte different, SameContent returns false, and MoveFileOver runs as it does now.

Every doubt in the comparison has to fall on the side of renaming. If either file cannot be opened, SameContent returns false and its error code is dropped, since the failure concerns only the comparison and not the output. The same holds for a read error: after a short block, ferror on both streams decides whether the end was genuine. A file whose length is an exact multiple of kReadBlock takes one more round in which both reads return 0, and that round ends the loop correctly. Two empty files are equal.

The failed close needs care, because LastError reads errno. I test closed before calling SameContent, so after a failed fclose no other library call comes between it and LastError, and the reported reason stays the right one. The streams opened for the comparison must also be closed before MoveFileOver, because Windows may refuse to replace a file that is still open. A unique_ptr with a small closing deleter does that on every return and also if allocating a block throws.

For the unchanged case I use Discard rather than a bare RemoveFile. The error branch already relies on it to remove the temporary file after file_ has become null, so it suits this state. It should also withdraw the interrupt registration and clear the temporary path, which I have to confirm, because the destructor must find nothing left to do. The comment at the top of the file says that Commit renames the temporary file over the target, so it has to mention the new outcome.

A test should commit the same text twice to one path, set the target's modification time to an old value in between, and check that the time survives and that the folder holds no extra file. A second test should commit a text of the same length with one byte changed and expect the new content, which guards against a comparison by size alone. A text longer than kReadBlock that differs only in its last byte covers the loop, and a first write to a new path covers the missing target.

@@ -3,9 +3,9 @@
  * [begin_, end_). Callers look at that window through Available and advance it with Consume;
  * ReadMore slides the window to the front before refilling. TOutputSink collects text in a string
  * that Flush writes out. ToPath either opens the path directly or writes a temporary file beside
- * the target, which Commit renames over it. The destructor's Discard removes a temporary file that
- * was never committed. Callers append to Buffer, call FlushIfFull between records and call Commit
- * once at the end.
+ * the target, which Commit renames over it, or removes when the target already holds the same
+ * bytes. The destructor's Discard removes a temporary file that was never committed. Callers
+ * append to Buffer, call FlushIfFull between records and call Commit once at the end.
  */
 #include "Streams.h"
 
@@ -14,6 +14,7 @@
 #include "Translation.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,39 @@
 [[noreturn]] void ThrowFileError(const std::string& name, std::string_view what, std::error_code error)
 {
     throw EInputOutputError(Format(Tr(what), {name, error.message()}));
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Whether both files hold the same bytes. False as well when either cannot be read: the caller
+// then replaces the existing file, which is always right.
+bool SameContent(const std::string& written, const std::string& existing)
+{
+    std::error_code error;
+    const TOpenFile existingFile(OpenForReading(existing, error));
+    if (existingFile == nullptr)
+        return false;
+    const TOpenFile writtenFile(OpenForReading(written, error));
+    if (writtenFile == nullptr)
+        return false;
+    // Different sizes settle it without reading.
+    if (RegularFileSize(writtenFile.get()) != RegularFileSize(existingFile.get()))
+        return false;
+    std::vector<char> writtenBlock(kReadBlock);
+    std::vector<char> existingBlock(kReadBlock);
+    for (;;) {
+        const std::size_t read = std::fread(writtenBlock.data(), 1, kReadBlock, writtenFile.get());
+        if (std::fread(existingBlock.data(), 1, kReadBlock, existingFile.get()) != read)
+            return false;
+        if (std::memcmp(writtenBlock.data(), existingBlock.data(), read) != 0)
+            return false;
+        // A short block is the end of both files, unless reading failed.
+        if (read < kReadBlock)
+            return !std::ferror(writtenFile.get()) && !std::ferror(existingFile.get());
+    }
 }
 
 } // namespace
@@ -184,6 +218,12 @@
     // file, and it will not close the file again because file_ is already null.
     const bool closed = std::fclose(sink.file_) == 0;
     sink.file_ = nullptr;
+    // A target that already holds these bytes stays the same file, with its modification time.
+    // `closed` is tested first so that LastError below still tells why a close failed.
+    if (closed && SameContent(sink.temporaryPath_, sink.targetPath_)) {
+        sink.Discard();
+        return;
+    }
     const std::error_code error = closed ? MoveFileOver(sink.temporaryPath_, sink.targetPath_) : LastError();
     if (error) {
         sink.Discard();
